Several of the saved-filter tests look only at the conditions to include. The default file name with nothing but exclude conditions, a condition outside the tree, counts and index gaps, refused files, unmatched paths, repeated loading and the length check in the fuzz pass have no matching check for the conditions to exclude. The two sets are stored under separate keys, so a mistake that affects the exclude set alone could slip through at these points. Please give the exclude set equivalent cases there, keep the existing checks, and leave the program itself unchanged.

A saved selection holds two sets, and the file keeps them apart: ModeI, CountI and FilterConditionsI[n] for the conditions to include, ModeE, CountE and FilterConditionsE[n] for those to exclude. Code that handles two parallel groups of keys invites one kind of slip, where one half is right and the other half reads the wrong key, clears the wrong vector or forgets a check. A test that looks at the include half alone cannot notice that, and several tests here do so at the points that matter most.

The clearest example is the test that loads the same lines twice. Its lines end with FilterConditionsI[0] for TE, the tool starts with sense ticked for inclusion, and the final check compares m_apFilterConditionsI with te. Suppose the loader empties only the include vector. The present test still passes, because nothing is ticked for exclusion before the load and nothing looks at that vector after it.

With the new lines the tool also starts with te ticked for exclusion, and the text adds ModeE:2, CountE:1 and the escaped path of x/y. The correct result after both loads is an exclude list of exactly xy. A loader that does not clear that set gives te followed by xy, and one that also appends without looking for duplicates gives te followed by xy twice. Either result fails the new comparison. The include half keeps its data and its expectation.

The length check in the fuzz pass has the same gap. Its comment explains that a list longer than four must hold a known condition twice, but ASSERT_LE is applied to m_apFilterConditionsI alone. If a round leaves te five times in the exclude list and the include list empty, the present assertion compares 0 with 4 and passes. The same assertion on m_apFilterConditionsE compares 5 with 4 and stops the test. The reasoning in the comment holds for both lists, so the comment can stay as it is.

For the table of golden texts I add rows and leave the loop alone. A Case already carries modeE and ticksE, so the table can express everything I need. The new rows cover an exclude count of -1, a gap at index 0, an index equal to the count, a duplicate, a path that ends at a category and an index written as 01. They also swap the out-of-range modes: ModeI:-2 must become 0 and ModeE:7 must become 3.

Two further rows are not mirror images of anything. They give both sets a condition line at index 0 but set one of the two counts to 0. With CountI:1 and CountE:0 the result must be sense for inclusion and nothing for exclusion; with the counts exchanged it must be nothing for inclusion and te for exclusion. A loader that uses one count for both loops fails at least one of them. I write the zero count out in the text, so that these rows do not depend on how a missing count is read.

I considered running every row a second time with the letters I and E exchanged by the test itself. That would need a text replacement that avoids words such as Elements, and a failure would then point at a text that stands nowhere in the source. Explicit rows cost more lines, but each has a description and a literal text that can be read directly.

The writer needs the same attention. The present name check has conditions to include in front, and it compares only the beginning of the name, so whatever follows for the exclude set is not fixed there. A second tool with only te and sense ticked for exclusion, in that order, must offer Filter_Hide_TE_Sense. The declared rule is that each group name is followed by the condition texts, and these two texts contain no character that a file name would have to replace, so an exact comparison is safe.

For that second tool I also pin down the saved text. The header must say CountI:0 and CountE:2, the exclude lines must start at index 0 with the path of TE, and no FilterConditionsI line may occur. This would catch a writer that keeps one running index over both sets only if something were ticked for inclusion as well, so I do not claim that much for it. What it does fix is that an empty include set leaves no line behind and does not disturb the exclude part.

The test for a condition outside the tree saves such a condition for inclusion and finds an empty path. For exclusion I place sense behind the stray condition, because a single empty slot says little about the slots after it. The text must contain CountE:2, an empty FilterConditionsE[0] and then FilterConditionsE[1] with the path of sense. Loading that text must give sense alone. The vector unsaved is reused, so it has to be cleared before the second save, or the first report would still be in it.

The refused-file test sets m_nModeI to 2 and ticks te for inclusion before passing a wrong Format. I give the same tool m_nModeE of 3 and xy for exclusion, and check both after the refusal. I also add a load with the right Format but Version 2, followed by keys that would set ModeE to 1 and tick sense. It must answer BadVersion and leave 3 and xy in place. The wrong format alone has no further keys with it, so this second load has something it could wrongly apply.

Both refused loads can act on the same tool, since neither may change it, and one group of checks afterwards covers both. The drawback is that a failure in those checks does not say which of the two loads moved something. I accept that because the returned codes are compared separately for each call, and a second tool would only repeat the setup.

For unmatched paths I use a separate load with its own vector instead of adding exclude lines to the existing text. If both sets reported into one vector, the test would also fix the order of the reports between the sets, and I see no promise about that order to rely on. The new load has a missing path at index 0 and sense at index 1. It must report Root/User filters:/gone and still tick sense, which shows that a miss does not end the exclude loop.

No existing check becomes weaker. The only existing comments that need new wording are the two in the repeated-load test, which speak of a single tick and of TE alone. All new expectations rest on the documented behaviour of the two sets: the modes lie between 0 and 3, a negative count reads as 0, and ticking appends a condition once. The calls used are the same ones these tests already make, so no new header is needed.

@@ -129,6 +129,22 @@
     // Only the beginning is compared, up to the "x" of "x/y", so nothing is fixed here about what
     // takes the place of the slash.
     EXPECT_EQ(zDefaultSavedFilterName(tool).find(L"Filter_Show_TE has text_x"), 0u);
+
+    // With nothing but conditions to exclude there is no "_Show" part, and the names follow "_Hide"
+    // in the order of ticking.
+    zcFilterTool hiding;
+    hiding.m_nModeE = 2;
+    hiding.SelectFilterConditionE(te, true);
+    hiding.SelectFilterConditionE(sense, true);
+    EXPECT_EQ(zDefaultSavedFilterName(hiding), L"Filter_Hide_TE_Sense");
+    // The empty include set has its mode and count in the header, but no line of its own after it.
+    const std::wstring hidingText = zSavedFilterText(hiding, root.get(), nullptr);
+    EXPECT_NE(hidingText.find(L"ModeI:0\nCountI:0\nModeE:2\nCountE:2\n"
+                              L"FilterConditionsE[0]:Root/Elements:/TE\n"
+                              L"FilterConditionsE[1]:Root/Elements:/Sense\n"),
+              std::wstring::npos)
+        << std::string(hidingText.begin(), hidingText.end());
+    EXPECT_EQ(hidingText.find(L"FilterConditionsI["), std::wstring::npos);
 }
 
 TEST_F(SavedFilter, ConditionOutsideTheTreeIsWrittenEmptyAndReported)
@@ -145,6 +161,21 @@
     // The empty path loads as nothing.
     const zcFilterTool back = Load(text);
     EXPECT_TRUE(back.m_apFilterConditionsI.empty());
+
+    // The same in the exclude set, with a condition of the tree behind the stray one: it keeps index
+    // 1, and the empty path before it does not stop the load.
+    zcFilterTool hiding;
+    hiding.SelectFilterConditionE(&stray, true);
+    hiding.SelectFilterConditionE(sense, true);
+    unsaved.clear();
+    const std::wstring hidingText = zSavedFilterText(hiding, root.get(), &unsaved);
+    EXPECT_NE(hidingText.find(L"CountE:2\nFilterConditionsE[0]:\nFilterConditionsE[1]:Root/Elements:/Sense\n"),
+              std::wstring::npos)
+        << std::string(hidingText.begin(), hidingText.end());
+    EXPECT_EQ(unsaved, std::vector<std::wstring>{L"user: lemma starts with a"});
+    const zcFilterTool hidingBack = Load(hidingText);
+    EXPECT_TRUE(hidingBack.m_apFilterConditionsI.empty());
+    EXPECT_EQ(hidingBack.m_apFilterConditionsE, std::vector<zcFilter*>{sense});
 }
 
 TEST_F(SavedFilter, SaveThenLoadGivesTheSameTicks)
@@ -206,6 +237,31 @@
          kHead + L"CountI:1\nFilterConditionsI[0]:Root/Elements:\n", zeSavedFilterLoad::Loaded, 0, 0, {}, {}},
         {"an index written with a leading zero is not index 1",
          kHead + L"CountI:2\nFilterConditionsI[01]:Root/Elements:/TE\n", zeSavedFilterLoad::Loaded, 0, 0, {}, {}},
+        // The exclude set is read from keys of its own, so it gets its own rows.
+        {"modes -2 and 7, the other way round", kHead + L"ModeI:-2\nModeE:7\n", zeSavedFilterLoad::Loaded, 0, 3, {},
+         {}},
+        {"exclude count -1 loads nothing",
+         kHead + L"ModeE:1\nCountE:-1\nFilterConditionsE[0]:Root/Elements:/Sense\n", zeSavedFilterLoad::Loaded, 0, 1,
+         {}, {}},
+        {"an index gap in the exclude set: count 2, only index 1",
+         kHead + L"CountE:2\nFilterConditionsE[1]:Root/Elements:/TE\n", zeSavedFilterLoad::Loaded, 0, 0, {}, {te}},
+        {"an exclude index at the count is not read",
+         kHead + L"CountE:1\nFilterConditionsE[1]:Root/Elements:/TE\n", zeSavedFilterLoad::Loaded, 0, 0, {}, {}},
+        {"a condition listed twice in the exclude set is ticked once",
+         kHead + L"CountE:2\nFilterConditionsE[0]:Root/Elements:/TE\nFilterConditionsE[1]:Root/Elements:/TE\n",
+         zeSavedFilterLoad::Loaded, 0, 0, {}, {te}},
+        {"an exclude path ending at a category ticks nothing",
+         kHead + L"CountE:1\nFilterConditionsE[0]:Root/Elements:\n", zeSavedFilterLoad::Loaded, 0, 0, {}, {}},
+        {"an exclude index written with a leading zero is not index 1",
+         kHead + L"CountE:2\nFilterConditionsE[01]:Root/Elements:/TE\n", zeSavedFilterLoad::Loaded, 0, 0, {}, {}},
+        {"the include count does not apply to the exclude set",
+         kHead + L"CountI:1\nCountE:0\nFilterConditionsI[0]:Root/Elements:/Sense\n"
+                 L"FilterConditionsE[0]:Root/Elements:/TE\n",
+         zeSavedFilterLoad::Loaded, 0, 0, {sense}, {}},
+        {"the exclude count does not apply to the include set",
+         kHead + L"CountI:0\nCountE:1\nFilterConditionsI[0]:Root/Elements:/Sense\n"
+                 L"FilterConditionsE[0]:Root/Elements:/TE\n",
+         zeSavedFilterLoad::Loaded, 0, 0, {}, {te}},
     };
     for (const Case& c : cases) {
         // Puts the row's description into any failure message, as all rows share the same checks.
@@ -223,12 +279,24 @@
     zcFilterTool tool;
     tool.m_nModeI = 2;
     tool.SelectFilterConditionI(te, true);
+    tool.m_nModeE = 3;
+    tool.SelectFilterConditionE(xy, true);
     // The keys can be passed directly, without going through the reader.
     EXPECT_EQ(zLoadSavedFilterSelection({{L"Format", L"Other"}}, root.get(), tool, nullptr),
               zeSavedFilterLoad::BadFormat);
+    // A wrong version is refused too, here with keys that would otherwise change the exclude set.
+    EXPECT_EQ(zLoadSavedFilterSelection({{L"Format", L"Zedra_Saved_Filter"},
+                                         {L"Version", L"2"},
+                                         {L"ModeE", L"1"},
+                                         {L"CountE", L"1"},
+                                         {L"FilterConditionsE[0]", L"Root/Elements:/Sense"}},
+                                        root.get(), tool, nullptr),
+              zeSavedFilterLoad::BadVersion);
     // Neither mode nor ticks have moved, so the header has to be checked before anything in the
     // tool is changed.
     EXPECT_EQ(tool.m_nModeI, 2);
+    EXPECT_EQ(tool.m_nModeE, 3);
+    EXPECT_EQ(tool.m_apFilterConditionsE, std::vector<zcFilter*>{xy});
     EXPECT_EQ(tool.m_apFilterConditionsI, std::vector<zcFilter*>{te});
 
     std::vector<std::wstring> unmatched;
@@ -240,21 +308,34 @@
     // Reports the path as it stood in the file.
     EXPECT_EQ(unmatched, std::vector<std::wstring>{L"Root/User filters:/gone"});
     EXPECT_EQ(loaded.m_apFilterConditionsI, std::vector<zcFilter*>{sense});
+
+    // The exclude set reports its misses as well. It is loaded by itself, so that nothing is fixed
+    // here about the order of reports between the two sets.
+    std::vector<std::wstring> unmatchedE;
+    const zcFilterTool loadedE = Load(kHead + L"CountE:2\nFilterConditionsE[0]:Root/User filters:/gone\n"
+                                              L"FilterConditionsE[1]:Root/Elements:/Sense\n",
+                                      zeSavedFilterLoad::Loaded, &unmatchedE);
+    EXPECT_EQ(unmatchedE, std::vector<std::wstring>{L"Root/User filters:/gone"});
+    EXPECT_EQ(loadedE.m_apFilterConditionsE, std::vector<zcFilter*>{sense});
 }
 
 TEST_F(SavedFilter, LoadingTwiceGivesTheSameTicksAsOnce)
 {
     const std::wstring text = kHead + L"ModeI:1\nCountI:1\nFilterConditionsI[0]:Root/Elements:/TE\n";
     std::vector<std::wstring> lines = {L"Format:Zedra_Saved_Filter", L"Version:1", L"ModeI:1", L"CountI:1",
-                                       L"FilterConditionsI[0]:Root/Elements:/TE"};
+                                       L"FilterConditionsI[0]:Root/Elements:/TE", L"ModeE:2", L"CountE:1",
+                                       L"FilterConditionsE[0]:Root/A\\/B/x\\/y"};
     zcFilterTool tool;
-    // A tick from before the load, which must disappear: loading replaces the selection and does
-    // not add to it.
+    // A tick in each set from before the load, which must disappear: loading replaces the selection
+    // and does not add to it.
     tool.SelectFilterConditionI(sense, true);
+    tool.SelectFilterConditionE(te, true);
     zLoadSavedFilterSelection(zReadSavedFilterKeys(lines), root.get(), tool, nullptr);
-    // The second load finds TE already ticked. It must neither untick it nor list it twice.
+    // The second load finds TE and x/y already ticked. It must neither untick them nor list them
+    // twice.
     zLoadSavedFilterSelection(zReadSavedFilterKeys(lines), root.get(), tool, nullptr);
     EXPECT_EQ(tool.m_apFilterConditionsI, std::vector<zcFilter*>{te});
+    EXPECT_EQ(tool.m_apFilterConditionsE, std::vector<zcFilter*>{xy});
 }
 
 TEST_F(SavedFilter, MenuLabels)
@@ -357,5 +438,6 @@
         // As all ticks are known conditions, a list longer than four would have to contain one of
         // them twice.
         ASSERT_LE(tool.m_apFilterConditionsI.size(), known.size());
-    }
-}
+        ASSERT_LE(tool.m_apFilterConditionsE.size(), known.size());
+    }
+}
